A menu item gets its check mark ability once, when the menu widgets are built, from whatever the owner answers at that moment. If the owner later reports a command as checked, a plain item opens without a mark. If the owner stops treating a command as a check command, the old mark stays. A menu bar lives long, so it can show wrong state for as long as it exists. Whenever a menu opens, each command in it should appear as a check item or a plain item as the owner reports it then, with its text, shortcut, position and behaviour unchanged.

The owner describes a command with a CommandState, whose check field has three meanings: -1 is not a check item, 0 is unchecked and 1 is checked. The menu code asks for this state twice, once in BuildItem when the widget is made and again in OnMenuShowCb each time the menu opens. The two answers are used for different things, and that is where the problem comes from.

In BuildItem only the sign of check matters. A value of 0 or more gives gtk_check_menu_item_new, anything else gives gtk_menu_item_new, and the present comment says that this is fixed for as long as the widget exists. OnMenuShowCb then sets the sensitivity and sets the mark only if the widget is already a check item and the new check is at least 0. An answer that disagrees with the widget's kind is dropped silently.

Take a command 200 with the text "&Toolbar\tCtrl+T". Suppose the owner answers with the default state, check -1, while the bar is being built, and answers check 1 when the menu opens. Today the widget is a plain GtkMenuItem, the GTK_IS_CHECK_MENU_ITEM test fails, and the menu opens with no mark although the owner says the command is checked. This repeats at every later opening, because nothing changes the widget's kind.

The reverse case is wrong too. Suppose command 200 is built with check 1, is marked at the first opening, and the owner answers -1 at the second. The condition state.check >= 0 is false, so gtk_check_menu_item_set_active is not called and the mark from the first opening stays on screen. With the new lines the first example gives a GtkCheckMenuItem that is active, and the second gives a plain item with no indicator.

The menu bar is where this matters most. The frame window passes itself as the owner to CreateMenuBar and stores the resulting bar, so the kinds probably come from a time when the window is still being set up. A tracked popup is built just before it is shown, so its two answers will usually agree.

GTK offers no way to turn a GtkMenuItem into a GtkCheckMenuItem, since they are different GObject types. I could make every command a check item and hide the indicator when check is -1, but then plain commands would change type for any code that inspects them, and hiding the indicator would need work against the theme. Replacing the widget only when the kind disagrees leaves all other items as they are.

Rebuilding the whole menu on each opening is the other option, and I reject it. It would need the CMenu tree while the bar is in use, and that tree may already be gone: there are callers that write CMenu::Load(101)->CreateMenuBar(&frame), where the CMenu is a temporary that dies at the end of the statement. For the same reason a replacement cannot go back to the Item for its text.

So each command widget keeps its own copy of the full text, tab included, as object data with a deleter. When an item has to change kind, a new widget is made from that copy and from the stored command id. The new widget copies the text before the old one is destroyed, so the string is never read after it is freed.

For this to be reliable, the first widget and a replacement must come from the same code. I move the construction of a command item into a function on Binding, which BuildItem calls as well. Binding is the right home because the "activate" handler needs the binding as its data, and because a struct nested in CMenu may use CMenu's private callbacks without any declaration in the header. The struct gains functions but no data members, so initialising it with braces still works.

The box with its label and shortcut becomes a small helper beside the other file-local code. It keeps the present rules: the label is the part before the tab, and a shortcut label is added whenever a tab exists, even if nothing follows it. For "&Toolbar\tCtrl+T" the tab is at index 8, so the label text is "&Toolbar" and the shortcut is "Ctrl+T", before and after the change. Popup items share only the part that cuts the label at the tab.

The position needs care. The loop walks the copied list from gtk_container_get_children, which includes separators and popup items, so the counter has to advance for those too. The replacement is inserted at the old item's position, which pushes the old item one place down, and then the old item is destroyed. The number of children is the same after each step, so later positions stay right, and the copied list is not disturbed because only the current node's widget goes away.

The replacement happens while updating is true, as the setting of marks already does. Giving a new check item its first mark makes GTK emit "activate", and that flag exists so that such a signal is not taken for a choice by the user. The new item must also be shown explicitly, because a fresh GTK widget starts hidden and the show_all made at creation has long passed. Sensitivity is set after the kind is settled, so a disabled command is disabled on the widget that is actually displayed.

Some behaviour stays as it is. Items whose command is 0, separators and popup items are still passed over without asking the owner, and a menu without an owner still returns before the loop. The owner is still asked once per command at each opening. What a caller can notice is that a GtkWidget pointer to a command item, kept across an opening, becomes stale if the owner changed the command between check and plain.

A test should use an owner whose answer can be altered between building and showing. It should check that -1 followed by 1 yields an active check item at the same index, that a following -1 yields a plain item, and that the label and shortcut survive both changes. It should also check that OnCommand is not called while the menu opens, that activating the replacement reports its id once, and that an item whose kind does not change keeps the same widget.

@@ -2,9 +2,10 @@
  * Turns the flat resource list of a menu into a tree of items, and that tree into GTK menu bars
  * and popups. The widgets built from one tree share a Binding, which tells the signal handlers who
  * owns the commands and how a choice is delivered. Opening a menu asks the owner for the state of
- * its commands; activating an item either calls the owner at once or, for a tracked popup, notes
- * the id until the menu has closed. The handlers hold a bare pointer to the Binding, so it has to
- * outlive the widgets.
+ * its commands, and an item that has become a check item, or has ceased to be one, is replaced by a
+ * widget of the other kind. Activating an item either calls the owner at once or, for a tracked
+ * popup, notes the id until the menu has closed. The handlers hold a bare pointer to the Binding,
+ * so it has to outlive the widgets.
  */
 #include "CMenu.h"
 
@@ -29,6 +30,14 @@
     // 0 stands for "nothing chosen", so a tracked item whose id is 0 is not reported.
     unsigned chosen = 0;
     bool closed = false;
+
+    // A new widget for a command, floating and not yet shown. Its sensitivity and its mark are left
+    // to RefreshItem.
+    GtkWidget* NewCommandItem(unsigned command, const std::u16string& text, bool checkable);
+    // Gives the command item at a position of menu the state its owner reports now. Needs an owner.
+    void RefreshItem(GtkWidget* menu, GtkWidget* item, int position);
+    // The item itself when it is of the wanted kind, otherwise the widget that has taken its place.
+    GtkWidget* MatchKind(GtkWidget* menu, GtkWidget* item, int position, bool checkable);
 };
 
 namespace {
@@ -37,6 +46,8 @@
 // as 0.
 constexpr const char* kCommandKey = "velmark-command";
 constexpr const char* kBindingKey = "velmark-menu-binding";
+// Key of the full text of a command item, a std::u16string owned by the widget.
+constexpr const char* kTextKey = "menu-item-text";
 
 // Hands over the items of one level of the flat resource list, skipping the deeper items between them.
 void ForEachAtDepth(const resfmt::Menu& menu, uint32_t index, uint16_t depth,
@@ -49,6 +60,28 @@
         ++index;
         while (index < menu.count && menu.items[index].depth > depth) ++index;
     }
+}
+
+// The part of an item's text before the tab, or the whole text when it has no tab.
+std::u16string_view LabelPart(std::u16string_view text) {
+    return text.substr(0, text.find(u'\t'));
+}
+
+// Fills a command item with its label and, when the text has a tab, the shortcut shown at the right.
+// "&Open\tCtrl+O" gives the label "&Open" and the shortcut "Ctrl+O".
+void AddItemContent(GtkWidget* widget, std::u16string_view text) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+    GtkWidget* label = gtk_label_new_with_mnemonic(gtktext::Mnemonic(LabelPart(text)).c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    const size_t tab = text.find(u'\t');
+    if (tab != std::u16string_view::npos) {
+        GtkWidget* shortcut = gtk_label_new(utf::ToUtf8(text.substr(tab + 1)).c_str());
+        gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), "dim-label");
+        gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+    }
+    gtk_container_add(GTK_CONTAINER(widget), box);
 }
 
 }  // namespace
@@ -123,39 +156,55 @@
 
 GtkWidget* CMenu::BuildItem(const Item& item, Binding* binding) {
     if (item.flags & resfmt::kMenuSeparator) return gtk_separator_menu_item_new();
-    // The text after a tab is the shortcut shown at the right.
-    const size_t tab = item.text.find(u'\t');
-    // Without a tab, find gives npos and substr takes the whole text. "&Open\tCtrl+O" has its tab
-    // at 5, giving the label "&Open" and the shortcut "Ctrl+O".
-    const std::u16string_view text = std::u16string_view(item.text).substr(0, tab);
-    GtkWidget* widget = nullptr;
     if (item.popup) {
-        widget = gtk_menu_item_new_with_mnemonic(gtktext::Mnemonic(text).c_str());
+        GtkWidget* widget =
+            gtk_menu_item_new_with_mnemonic(gtktext::Mnemonic(LabelPart(item.text)).c_str());
         // The submenu shares the binding of its parent. The early return leaves the popup item
         // without a command id, so the show handler passes over it.
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), item.popup->BuildMenu(binding));
         return widget;
     }
-    // Only check matters at this point: it fixes whether the widget is a check item for as long as
-    // it exists. Enabling and the mark itself are applied when the menu is shown.
+    // Only check matters at this point: it gives the widget its first kind, which may still change
+    // when the menu is shown. Enabling and the mark itself are applied then, too.
     const CommandState state =
         binding->owner ? binding->owner->OnUpdateCommand(item.command) : CommandState{};
-    widget = state.check >= 0 ? gtk_check_menu_item_new() : gtk_menu_item_new();
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
-    GtkWidget* label = gtk_label_new_with_mnemonic(gtktext::Mnemonic(text).c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
-    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-    if (tab != std::u16string::npos) {
-        GtkWidget* shortcut =
-            gtk_label_new(utf::ToUtf8(std::u16string_view(item.text).substr(tab + 1)).c_str());
-        gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), "dim-label");
-        gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
-    }
-    gtk_container_add(GTK_CONTAINER(widget), box);
-    g_object_set_data(G_OBJECT(widget), kCommandKey, GUINT_TO_POINTER(item.command));
-    g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivateCb), binding);
+    return binding->NewCommandItem(item.command, item.text, state.check >= 0);
+}
+
+GtkWidget* CMenu::Binding::NewCommandItem(unsigned command, const std::u16string& text, bool checkable) {
+    GtkWidget* widget = checkable ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    AddItemContent(widget, text);
+    // A copy, because the CMenu may be gone by the time the item has to be replaced.
+    g_object_set_data_full(G_OBJECT(widget), kTextKey, new std::u16string(text),
+                           [](gpointer p) { delete static_cast<std::u16string*>(p); });
+    g_object_set_data(G_OBJECT(widget), kCommandKey, GUINT_TO_POINTER(command));
+    g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivateCb), this);
     return widget;
+}
+
+GtkWidget* CMenu::Binding::MatchKind(GtkWidget* menu, GtkWidget* item, int position, bool checkable) {
+    const bool isCheck = GTK_IS_CHECK_MENU_ITEM(item);
+    if (isCheck == checkable) return item;
+    // GTK cannot turn one kind of item into the other, so a new widget takes the place.
+    const unsigned command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey));
+    const auto* text = static_cast<const std::u16string*>(g_object_get_data(G_OBJECT(item), kTextKey));
+    GtkWidget* replacement = NewCommandItem(command, *text, checkable);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), replacement, position);
+    gtk_widget_show_all(replacement);
+    // Takes the old item out of the menu and frees its text, which is not used after this.
+    gtk_widget_destroy(item);
+    return replacement;
+}
+
+void CMenu::Binding::RefreshItem(GtkWidget* menu, GtkWidget* item, int position) {
+    const unsigned command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey));
+    // No id means a separator, a popup item or a command of 0; the owner is not asked about those.
+    if (!command) return;
+    const CommandState state = owner->OnUpdateCommand(command);
+    GtkWidget* current = MatchKind(menu, item, position, state.check >= 0);
+    gtk_widget_set_sensitive(current, state.enabled);
+    if (state.check >= 0)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(current), state.check > 0);
 }
 
 GtkWidget* CMenu::BuildMenu(Binding* binding) const {
@@ -205,17 +254,11 @@
     if (!binding->owner) return;
     binding->updating = true;
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = children; l; l = l->next) {
-        GtkWidget* item = GTK_WIDGET(l->data);
-        const unsigned command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey));
-        // No id means a separator, a popup item or a command of 0; the owner is not asked about
-        // those.
-        if (!command) continue;
-        const CommandState state = binding->owner->OnUpdateCommand(command);
-        gtk_widget_set_sensitive(item, state.enabled);
-        if (GTK_IS_CHECK_MENU_ITEM(item) && state.check >= 0)
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), state.check > 0);
-    }
+    // Separators and popup items count as well, so that a replaced item keeps its place. The list is
+    // a copy, which replacing the current item does not disturb.
+    int position = 0;
+    for (GList* l = children; l; l = l->next, ++position)
+        binding->RefreshItem(menu, GTK_WIDGET(l->data), position);
     // Frees the list nodes alone; the item widgets still belong to the menu.
     g_list_free(children);
     binding->updating = false;
